The substitute always hands out a collection's instances, groups and faces in the order in which the lists hold them. Conversion code that quietly depends on that order therefore works here, and may behave differently with the vendor's library. We want a development setting that exposes this. The environment variable SUBSTITUTE_REVERSE_LISTS takes a comma-separated choice of instances, groups and faces, or all. The chosen lists are handed out last item first, including when the caller's array is too short for the whole list. Without the variable, results must stay exactly as they are.

Today List copies references from the front of the chosen list: out[i] is made from items[i], for i from 0 up to n. The comment above it says as much, "in list order". SUEntitiesGetInstances, SUEntitiesGetGroups and SUEntitiesGetFaces all go through this one loop, so every collection that the substitute hands out arrives in one fixed order.

That order is not part of what the API promises. The public header says what len and count mean for these calls, but it says nothing about the sequence of the references. Conversion code can still come to lean on it, for instance by treating the first group as special. With the substitute, such code gives the same answer on every run, so the dependence stays hidden. The vendor's library probably has its own order, and that would be a late place to find out.

What is needed is a way to disturb the order on purpose, with the same model and the same binary. Reversal is the simplest disturbance that does the job. It moves every item of a list with two or more entries, except the middle one of an odd-sized list, and it is fully deterministic, so a difference that it reveals can be reproduced. A random shuffle would disturb more, but it would need a seed and a way to report that seed, which is a lot of machinery for a development aid.

The setting has to reach List without a new API call. The substitute implements the vendor's signatures, and an extra exported function would have to be declared in the shared header, where the vendor's library could not provide it. A compile-time macro would avoid that, but it would need a second build of the program, and the reversed path would rarely be compiled. An environment variable works with the ordinary binary and changes no signature, so I choose that and call it SUBSTITUTE_REVERSE_LISTS.

A plain on/off switch would show that something depends on order, but not which list is responsible. The walk asks for instances, groups and faces in separate calls, so being able to reverse one kind at a time narrows the search considerably. The value is therefore a comma-separated choice of "instances", "groups" and "faces", with "all" as a shorthand for the three. ParseReversedLists turns it into a ReversedLists struct of three flags, each false by default.

List already receives a pointer to member that picks the vector inside Entities. I follow the same pattern for the flag: a second parameter, bool ReversedLists::*reversed, picks the matching member of the setting. Each of the three callers then names its list twice, for example &Entities::groups and &ReversedLists::groups. The alternative is to compare the vector's member pointer inside List, but the three pointers have different types there, so that would need overloads or a trait. The explicit argument is easier to read.

The index arithmetic deserves a careful look. In reverse, the item for position i is items[items.size() - 1 - i]. Since n is the smaller of items.size() and len, i is always below items.size(), so the subtraction cannot wrap around. For an empty list n is 0, the loop body does not run, and the expression is never evaluated. The upper bound on out is untouched, because i still stops at n.

Take a collection with five faces, f0 to f4, and a caller that passes a len of 3. Under the present lines out receives f0, f1, f2 and count becomes 3. With the variable unset, the new lines give the same. With SUBSTITUTE_REVERSE_LISTS=faces, out receives f4, f3, f2 and count is again 3. I prefer this to reversing only the first three, because a short array should be a prefix of the order in force, just as it is today. With a len of 5 or more the reversed answer is f4, f3, f2, f1, f0.

The parsing should be predictable in the small cases. For "groups,faces" the first pass finds the comma at position 6, sets groups, removes seven characters and goes on with "faces", which has no comma and ends the loop. The value "faces," leaves an empty remainder after the comma, so it means the same as "faces". An empty value chooses nothing. Names are matched exactly, so "Faces" or " faces" is passed over. The cost is that a misspelt name silently leaves the order alone. These calls have no sensible way to report it, since failing a list call over a development setting would be worse, so the comment states the rule.

I read the variable once, on the first list call that gets past the argument checks, into a function-local static. A walk can make list calls for a very large number of collections, and searching the environment for each would be wasteful. More importantly, one run then has one order throughout. C++ makes the initialisation of such a static safe when several threads arrive together. Neither std::getenv nor the string_view operations used here allocate, so no new exception can cross the C API from this.

Anyone who turns the setting on should expect the output to change order, because the walk reads the collections in the order given. That is not a fault in itself. What matters is whether the content differs beyond its order. One legitimate difference is a model over the polygon limit: the walk leaves out later faces there, and which collections count as later depends on the sequence of instances and groups. So the comparison is meaningful on models below that limit.

Little else has to change. The argument checks in List stay ahead of the new code, so a null entities reference still answers SU_ERROR_INVALID_INPUT, and a null out or count still answers SU_ERROR_NULL_POINTER_OUTPUT, whatever the variable says. The comment on List does become incomplete, because "in list order" no longer holds for a chosen list, so I reword it and give the reversed example next to the existing one. Whether some compiler we build with warns about std::getenv still has to be checked.

A test should first pin the default: with the variable unset, a short and a full array receive the items from the front. Then, with "faces", five faces and a len of 3 should give the last three backwards while groups keep their order, and "all" should reverse the three kinds. An empty collection should report a count of 0 in either mode. Because the setting is read once, each value needs a process of its own, with the variable in place before the first list call.

@@ -1,4 +1,7 @@
 // Entities collections, component instances, definitions, groups and drawing elements.
+#include <cstdlib>
+#include <string_view>
+
 #include "sdk/su_api.h"
 #include "sdk/substitute/c_api/refs.h"
 
@@ -17,18 +20,64 @@
   return SU_ERROR_NONE;
 }
 
-// Stores at most len references, in list order, and reports how many it stored, not how many
-// exist: with 5 items and a len of 3, out gets the first 3 and count is 3. A null array is refused
-// even when len is 0.
+// A setting for development: the lists named in this environment variable are handed out last item
+// first. The API promises no order, so a conversion whose content changes with it, beyond the order
+// of its output, depends on something that the vendor's library need not give.
+constexpr const char* kReverseListsVariable = "SUBSTITUTE_REVERSE_LISTS";
+
+// Which lists of every Entities collection are handed out in reverse; the members are named as
+// those of Entities are.
+struct ReversedLists {
+  bool instances = false;
+  bool groups = false;
+  bool faces = false;
+};
+
+// Reads "instances", "groups" and "faces", separated by commas, or "all" for the three:
+// "groups,faces" leaves only the instances in list order. Names are matched exactly, without
+// spaces and in lower case; any other name, and an empty one, is passed over.
+ReversedLists ParseReversedLists(std::string_view names) {
+  ReversedLists reversed;
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const bool all = name == "all";
+    if (all || name == "instances") reversed.instances = true;
+    if (all || name == "groups") reversed.groups = true;
+    if (all || name == "faces") reversed.faces = true;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return reversed;
+}
+
+// The setting as the first list call finds it. It is read once, so that one run keeps to one order
+// and a walk over many collections does not search the environment for each of them.
+const ReversedLists& ListsToReverse() {
+  static const ReversedLists reversed = [] {
+    const char* names = std::getenv(kReverseListsVariable);
+    return names == nullptr ? ReversedLists{} : ParseReversedLists(names);
+  }();
+  return reversed;
+}
+
+// Stores at most len references and reports how many it stored, not how many exist. They come in
+// list order: with 5 items and a len of 3, out gets the first 3 and count is 3. Where the setting
+// above reverses the list, which the second member pointer tells, out gets the fifth, fourth and
+// third instead, and count is still 3. A null array is refused even when len is 0.
 template <typename Ref, typename Item>
-SUResult List(SUEntitiesRef entities, std::vector<Item*> Entities::*list, std::size_t len, Ref out[],
-              std::size_t* count) {
+SUResult List(SUEntitiesRef entities, std::vector<Item*> Entities::*list, bool ReversedLists::*reversed,
+              std::size_t len, Ref out[], std::size_t* count) {
   if (entities.ptr == nullptr) return SU_ERROR_INVALID_INPUT;
   if (out == nullptr || count == nullptr) return SU_ERROR_NULL_POINTER_OUTPUT;
   const auto& items = As<Entities>(entities)->*list;
   // Taking the smaller of the two keeps the loop inside both the list and the caller's array.
   const std::size_t n = items.size() < len ? items.size() : len;
-  for (std::size_t i = 0; i < n; ++i) out[i] = RefTo<Ref>(items[i]);
+  const bool backwards = ListsToReverse().*reversed;
+  for (std::size_t i = 0; i < n; ++i) {
+    // i is below items.size() here, so counting from the end cannot go past the first item.
+    out[i] = RefTo<Ref>(items[backwards ? items.size() - 1 - i : i]);
+  }
   *count = n;
   return SU_ERROR_NONE;
 }
@@ -42,7 +91,7 @@
 }
 
 SUResult SUEntitiesGetInstances(SUEntitiesRef entities, size_t len, SUComponentInstanceRef instances[], size_t* count) {
-  return List(entities, &Entities::instances, len, instances, count);
+  return List(entities, &Entities::instances, &ReversedLists::instances, len, instances, count);
 }
 
 SUResult SUEntitiesGetNumGroups(SUEntitiesRef entities, size_t* count) {
@@ -50,7 +99,7 @@
 }
 
 SUResult SUEntitiesGetGroups(SUEntitiesRef entities, size_t len, SUGroupRef groups[], size_t* count) {
-  return List(entities, &Entities::groups, len, groups, count);
+  return List(entities, &Entities::groups, &ReversedLists::groups, len, groups, count);
 }
 
 SUResult SUEntitiesGetNumFaces(SUEntitiesRef entities, size_t* count) {
@@ -58,7 +107,7 @@
 }
 
 SUResult SUEntitiesGetFaces(SUEntitiesRef entities, size_t len, SUFaceRef faces[], size_t* count) {
-  return List(entities, &Entities::faces, len, faces, count);
+  return List(entities, &Entities::faces, &ReversedLists::faces, len, faces, count);
 }
 
 SUResult SUComponentInstanceGetDefinition(SUComponentInstanceRef instance, SUComponentDefinitionRef* component) {
